curves_bench cannot run without matplotlib. The Google benchmarks and the paired rounds both always draw the 50 spectrum frames with python3. On a machine where that fails, the run stops before any aim is printed, including the track's, which does not depend on matplotlib.

Setting ZEPH_BENCH_NO_MATPLOTLIB, to any value, should leave matplotlib out of the run along with the netCDF conversion and script made for it. The remaining ways are still timed and the track still held to its aim, and the output says that the spectra are not compared. Without the variable, measurements and printed lines stay as they are.

Today matplotlib is a fixed part of the run. BM_SpectraMatplotlib is registered by the BENCHMARK macro, and aims() adds a "matplotlib" way to the rounds next to the four zephlot ways. Both call matplotlib(), which probably throws when python3 ends with a non-zero status, as directive_run does for a zephlot run that fails. main_in_scratch catches such an exception, prints it and returns 1, and aims() never gets as far as its printed lines.

This loses more than it needs to. Only one of the two aims divides by matplotlib's time. The other is the track over the section, and the information line is the spectra over their load; both come from zephlot alone. Google Benchmark's own filter does not help either, because it can drop BM_SpectraMatplotlib but has no effect on aims(), which runs matplotlib once in every round regardless. So the choice has to be one that both halves of the program read.

I make that choice an environment variable, ZEPH_BENCH_NO_MATPLOTLIB, read by a small with_matplotlib(). The benchmarks already take ZEPH_BENCH_DIR, ZEPH_BENCH_KEEP and ZEPH_BENCH_ROUNDS that way. It follows ZEPH_BENCH_KEEP in that being set is what counts, so the value 0 also leaves matplotlib out. I considered catching the failure and carrying on without the comparison, but then a broken script would quietly turn an aim into nothing. An explicit request keeps a real failure loud.

For the Google benchmark, I could keep the macro and skip inside the function with SkipWithError, but that reports an error for something the user asked for. Instead, main registers BM_SpectraMatplotlib with benchmark::RegisterBenchmark when it is wanted, with the same name, manual time, unit and single iteration. The macros register their benchmarks during static initialisation, before main begins, so this one still comes last. Registering before main_in_scratch also means it happens before the library's Initialize and RunSpecifiedBenchmarks calls.

prepare() runs zdx2cdf and writes spectra.py after the model file and the directive files. Going by the header's description, the netCDF twin is there for the python script, so nothing else should need it. An early return just before the conversion therefore saves that work when matplotlib is left out, and a missing or failing zdx2cdf no longer matters in that case. The directive files are already written by then, so the four zephlot ways have what they need.

The closing summary in aims() needs care. It asks for r.best("matplotlib") and r.memory("matplotlib") unconditionally, and Rounds looks names up with at(), so a way that was never added would throw std::out_of_range at the very last line. I keep the names in a vector called ways, append "matplotlib" only when it is added to the rounds, and print the seconds and the memory by looping over it. The separator is empty before the first name and a comma before the others, which gives the same text as the single format string does now.

Take a machine where python3 starts but cannot import matplotlib, so that it exits with status 1. Today the run ends with status 1 and no heading of aims, whatever is in the environment. With ZEPH_BENCH_NO_MATPLOTLIB=1, the rounds hold four ways, the track line is printed against its aim of 1.5, a line says that the spectra are not held to theirs, and the summary ends its lists at load. With the variable unset, the same machine still fails as it does now, and a machine with matplotlib gets five ways and the spectra aim of 0.05.

This is a program run by hand, so a check is a matter of running it both ways. With the variable set, the scratch folder kept by ZEPH_BENCH_KEEP should contain no bench.cdf, spectra.py or matplotlib.pdf, and BM_SpectraMatplotlib should be absent from the benchmark table. With it unset, the wording and order of the summary should match the present ones, including the comma placement and the line break before the peak memory.

@@ -20,10 +20,14 @@
 // information. The model file is written once per run
 // in a directory under $ZEPH_BENCH_DIR (default /tmp) and removed at the end
 // (kept with ZEPH_BENCH_KEEP). After the Google benchmarks, paired rounds
-// give each ratio next to its aim. Run by hand: build/bench/curves_bench.
+// give each ratio next to its aim. With ZEPH_BENCH_NO_MATPLOTLIB set (to any
+// value) matplotlib is left out, with the netCDF twin and the script made for
+// it: the spectra are then timed but not held to their aim.
+// Run by hand: build/bench/curves_bench.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -43,6 +47,9 @@
 constexpr double kWaveNumberStep = 0.5;  // the spectra fixture's DOMEGAX
 
 fs::path work_dir;
+
+// Whether the spectra are set against matplotlib in this run.
+bool with_matplotlib() { return std::getenv("ZEPH_BENCH_NO_MATPLOTLIB") == nullptr; }
 
 void prepare() {
   fixtures::ModelDescription d;
@@ -72,6 +79,7 @@
   std::ofstream(work_dir / "spectra") << start << "EKIN_SPO_\nQUIT\n";
   std::ofstream(work_dir / "load") << start << "PRINT EKIN MNMX\nQUIT\n";
 
+  if (!with_matplotlib()) return;  // the rest serves matplotlib alone
   const bench::ProcessRun r = bench::run_process({ZDX2CDF_BIN, "bench.zdx"}, work_dir.string());
   if (r.status != 0) throw std::runtime_error("zdx2cdf failed");
   // The values of the group: wave number fastest, then time.
@@ -115,29 +123,43 @@
 BENCHMARK(BM_Section)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Spectra)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SpectraLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Registered by main, unless matplotlib is left out.
 void BM_SpectraMatplotlib(benchmark::State &state) { bench::time_runs(state, [] { return matplotlib(); }); }
-BENCHMARK(BM_SpectraMatplotlib)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void aims() {
+  std::vector<std::string> ways = {"track", "section", "spectra", "load"};
   bench::Rounds r;
-  for (const char *way : {"track", "section", "spectra", "load"}) r.add(way, [way] { return zephlot(way); });
-  r.add("matplotlib", [] { return matplotlib(); });
+  for (const std::string &way : ways) r.add(way, [way] { return zephlot(way); });
+  if (with_matplotlib()) {
+    r.add("matplotlib", [] { return matplotlib(); });
+    ways.push_back("matplotlib");
+  }
   r.run();
   bench::print_aims_heading("curves_bench", r.count());
   bench::print_aim("track of 10,000 points over the map / isoline section of the field, time",
                    r.ratio("track", "section"), true, kTrackAim, r.ratio("track", "section", true));
-  bench::print_aim("50 spectrum frames of 500 wave numbers / matplotlib's same frames to PDF, time",
-                   r.ratio("spectra", "matplotlib"), true, kSpectraAim, r.ratio("spectra", "matplotlib", true));
+  if (with_matplotlib()) {
+    bench::print_aim("50 spectrum frames of 500 wave numbers / matplotlib's same frames to PDF, time",
+                     r.ratio("spectra", "matplotlib"), true, kSpectraAim, r.ratio("spectra", "matplotlib", true));
+  } else {
+    std::printf("  (ZEPH_BENCH_NO_MATPLOTLIB is set: the spectra are not held to their aim)\n");
+  }
   std::printf("  (spectra / load of the group, time %.2f (%.2f): information, the 50 frames drawn on top of the load)\n",
               r.ratio("spectra", "load"), r.ratio("spectra", "load", true));
-  std::printf("  (best processor seconds: track %.3f, section %.3f, spectra %.3f, load %.3f, matplotlib %.3f;\n"
-              "   peak MiB: track %.1f, section %.1f, spectra %.1f, load %.1f, matplotlib %.1f)\n",
-              r.best("track"), r.best("section"), r.best("spectra"), r.best("load"), r.best("matplotlib"),
-              r.memory("track"), r.memory("section"), r.memory("spectra"), r.memory("load"), r.memory("matplotlib"));
+  const auto separator = [&ways](const std::string &way) { return way == ways.front() ? "" : ","; };
+  std::printf("  (best processor seconds:");
+  for (const std::string &way : ways) std::printf("%s %s %.3f", separator(way), way.c_str(), r.best(way));
+  std::printf(";\n   peak MiB:");
+  for (const std::string &way : ways) std::printf("%s %s %.1f", separator(way), way.c_str(), r.memory(way));
+  std::printf(")\n");
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (with_matplotlib()) {
+    benchmark::RegisterBenchmark("BM_SpectraMatplotlib", BM_SpectraMatplotlib)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+  }
   return bench::main_in_scratch(argc, argv, "curves_bench", "ZEPH_BENCH_DIR", work_dir, prepare, aims);
 }
